Simplify `stream_cloud` without changing what it does. One body currently chooses the reader, recognises the format, refuses unsupported input and settles which error wins. The reader choice uses two owning pointers and tests the same condition twice. The fault and its message are written as a separate pair of assignments in four places, so a future case could easily set one without the other. The steps should read separately, with each fault always set together with its message. Fault precedence, message texts and the choice between mapped and buffered reading must stay as they are.

`stream_cloud` does three jobs in one body. It decides how to read the input, it finds the format and runs that format's stream function, and it then decides which error the caller sees. The last job is the subtle one, because a read error must replace whatever the parser said, while a write error may only fill an empty slot. Today that logic sits at the bottom of a function whose upper half is mostly plumbing, so I want the plumbing out of the way.

The reader choice is more awkward than it needs to be. `mapped` holds the result of `ByteReader::map_file`, `buffered` is built only if `mapped` is null, and a `ByteReader &` then picks whichever exists by testing `mapped` again. A comment is needed to explain that only one of the two is ever made. One owning pointer says the same thing without the comment: try to map the file, and if that yields null, reset the pointer to a buffered reader on the same stream. The function that does this, `open_reader`, returns that one pointer, and it is never null.

The second repetition is the fault itself. There are four pairs of assignments to `result.fault` and `result.message`: two for unsupported input, one for a failed read and one for a failed write. The two fields only make sense together, and nothing in the present shape enforces that. I add a small `set_fault` that takes both values and touches nothing else in the result. Leaving the other fields alone matters for read and write faults, because the parser may already have filled in things such as the format or the number of points, and the present code keeps them.

I considered having `set_fault` build and return a fresh `StreamResult`, which would suit the unsupported cases nicely. It would be wrong for the other two, because it would throw away what the stream function had recorded. Taking a pointer to an existing result serves all four cases. I also considered a second helper that calls `std::strerror`, but with only two callers it would hide little, so both calls stay at the place where the error number comes from.

Recognition and dispatch move into `stream_recognised`. It fills the reader, calls `recognise_format`, and returns the result of the row's stream function directly when there is a row and that row has one. What remains is the unsupported case, where either no row matched or the row's `stream` is null. Both give `kUnsupported` and differ only in the message, so one `set_fault` call with a conditional message covers them. The conditional dereferences `row` only when it is not null, so `refusal_of` is never reached without a row.

Take an input whose first bytes `recognise_format` does not know, so that it returns null. Today the first branch sets `kUnsupported` and the text "binary data of no point cloud format this program knows" on a default-constructed result. With the new lines the test for a usable row fails, a default-constructed `StreamResult` is made, and the conditional picks the same text with the same fault. For a row that is recognised but has a null `stream`, both shapes produce `kUnsupported` with whatever `refusal_of(*row, true)` returns.

Now take a disk that fails with `EIO` halfway through a file, where the parser sees an early end and reports `kMalformed`. At present the check on `reader.error()` overwrites this with `kRead` and the system's text for `EIO`. The new code runs the same check on the same reader after `stream_recognised` has returned, and `set_fault` overwrites both fields in the same way. If `options.out` has an error as well, the write check sees a fault other than `kNone` and does nothing, so the read fault still wins.

The length passed to `recognise_format` needs care while the code moves. `fill` may make more than `kSniffBytes` available, and a mapped file makes everything up to its end available at once, so the cap with `std::min` has to stay. An input of 10 bytes still passes 10, and a large mapped file still passes `kSniffBytes`. I carry the comment about this along with the line it explains.

Lifetime is the other thing to check. The reader must outlive the stream function and also the later look at its error, so `stream_cloud` keeps the owning pointer and lends `stream_recognised` a raw one. It is destroyed when `stream_cloud` returns, as now, and an exception from the visitor still unwinds through a `unique_ptr`. The three new functions go in an unnamed namespace, so the signature of `stream_cloud` stays put and no header has to change. `std::string` and `std::move` are now used directly, so I include `<string>` and `<utility>`. The opening comment of the file speaks of "the helpers", which becomes ambiguous once there are local ones, so I reword it.

No result should differ, so existing tests ought to pass as they stand. If I pin anything down, it is the precedence: a read error over a parser fault, a write error only when the parse succeeded, and both unsupported messages. Running the same cloud once from a regular file and once through a pipe would also cover both outcomes of `open_reader`.

@@ -2,19 +2,60 @@
  * stream_cloud picks a reader, recognises the format from the first bytes through the format
  * table, and hands the reader to that format's stream function. That function calls the visitor
  * and may write through options.out. Afterwards a read error overrides whatever the parser
- * reported, and a write error is added only when nothing else failed. The helpers give names and
- * PLY encodings for formats and name the conversions that would lose data.
+ * reported, and a write error is added only when nothing else failed. The unnamed namespace holds
+ * the steps of stream_cloud; the other functions give names and PLY encodings for formats and
+ * name the conversions that would lose data.
  */
 #include "formats/cloud_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "formats/format_table.h"
 #include "formats/ply_header.h"
 
 namespace levelling {
+
+namespace {
+
+// The reader of `in`, never null: a regular file is read from memory where it can be mapped, a
+// stream through a buffer.
+std::unique_ptr<ByteReader> open_reader(std::FILE *in) {
+  std::unique_ptr<ByteReader> reader(ByteReader::map_file(in));
+  if (reader == nullptr) {
+    reader.reset(new ByteReader(in));
+  }
+  return reader;
+}
+
+// Sets a result's fault together with its message; the other fields stay as they are.
+void set_fault(StreamResult *result, StreamFault fault, std::string message) {
+  result->fault = fault;
+  result->message = std::move(message);
+}
+
+// Recognises the format from the first bytes and hands the reader to its stream function.
+StreamResult stream_recognised(ByteReader *reader, const PointVisitor &visit,
+                               const StreamOptions &options) {
+  const size_t sniffed = reader->fill(kSniffBytes);
+  const unsigned char *first = reinterpret_cast<const unsigned char *>(reader->data());
+  // fill may make more than kSniffBytes available, so the length is capped; a shorter input passes
+  // only what it has.
+  const FormatRow *row = recognise_format(first, std::min(sniffed, kSniffBytes));
+  if (row != nullptr && row->stream != nullptr) {
+    return row->stream(reader, visit, options);
+  }
+  StreamResult result;
+  set_fault(&result, StreamFault::kUnsupported,
+            row == nullptr ? "binary data of no point cloud format this program knows"
+                           : refusal_of(*row, true));
+  return result;
+}
+
+}  // namespace
 
 const char *cloud_format_name(CloudFormat format) {
   switch (format) {
@@ -59,37 +100,17 @@
 }
 
 StreamResult stream_cloud(std::FILE *in, const PointVisitor &visit, const StreamOptions &options) {
-  // A regular file is read from memory where it can be mapped, a stream through a buffer.
-  std::unique_ptr<ByteReader> mapped(ByteReader::map_file(in));
-  // Only one of the two readers is made, and reader refers to whichever exists.
-  std::unique_ptr<ByteReader> buffered(mapped ? nullptr : new ByteReader(in));
-  ByteReader &reader = mapped ? *mapped : *buffered;
-  StreamResult result;
-  const size_t sniffed = reader.fill(kSniffBytes);
-  const unsigned char *first = reinterpret_cast<const unsigned char *>(reader.data());
-  // fill may make more than kSniffBytes available, so the length is capped; a shorter input passes
-  // only what it has.
-  const FormatRow *row = recognise_format(first, std::min(sniffed, kSniffBytes));
-  if (row == nullptr) {
-    result.fault = StreamFault::kUnsupported;
-    result.message = "binary data of no point cloud format this program knows";
-  } else if (row->stream == nullptr) {
-    result.fault = StreamFault::kUnsupported;
-    result.message = refusal_of(*row, true);
-  } else {
-    result = row->stream(&reader, visit, options);
-  }
+  const std::unique_ptr<ByteReader> reader = open_reader(in);
+  StreamResult result = stream_recognised(reader.get(), visit, options);
   // A failed read ends the input early; that, not what the parser made of the early end, is
   // the fault.
-  if (reader.error() != 0) {
-    result.fault = StreamFault::kRead;
-    result.message = std::strerror(reader.error());
+  if (reader->error() != 0) {
+    set_fault(&result, StreamFault::kRead, std::strerror(reader->error()));
   }
   // A write error is reported only when no earlier fault was set, so a read fault keeps
   // precedence.
   if (result.fault == StreamFault::kNone && options.out != nullptr && options.out->error() != 0) {
-    result.fault = StreamFault::kWrite;
-    result.message = std::strerror(options.out->error());
+    set_fault(&result, StreamFault::kWrite, std::strerror(options.out->error()));
   }
   return result;
 }
